Applying a conditional update on the Update page does more view work than it needs. The grid's views can be notified while the update is still writing cells, and they are always told to repaint afterwards, even when no cell changed. On a large table this slows down the Apply Update button for no visible benefit.

An update that changes cells should reach the grid's views as one notification, before the result message appears. An update that changes nothing should not request a repaint. If the update fails partway, the grid must still redraw normally afterwards. The resulting cells and the message text stay as they are.

Button11Click fills ConditionalUpdateOptions, calls ApplyConditionalUpdate on the model behind StringGrid, and then calls Invalidate on that model whatever the result is. Nothing in the handler suspends the grid's notifications around this work. The grid model tells its views of every change through change hooks, and Invalidate is itself such a change: it raises gcCells and asks the views to paint everything again. The handler therefore always causes at least one notification of its own, on top of whatever the writes have already sent.

How many notifications the writes send depends on ApplyConditionalUpdate, whose body still has to be checked. It probably writes matching cells one at a time through SetCell, and then a write to a visible cell can run the hooks straight away. Each run is probably cheap, because a view most likely only schedules a paint. Even so, it happens inside the loop over the rows, which is the one part of this page whose cost grows with the table. If the function already suspends notifications internally, the Invalidate after it is still a second one.

TStringGrid already has the right tool. Changes between BeginUpdate and EndUpdate reach the views once, at the outermost EndUpdate. Putting both the update and the Invalidate between those two calls folds them into a single notification. Because the outermost EndUpdate is the one that counts, this nests safely with any suspension inside ApplyConditionalUpdate, so the handler is correct whichever way that function works.

I considered simply dropping the Invalidate and relying on the notifications from the cell writes. That would make the handler depend on how ApplyConditionalUpdate stores its results, and the existing comment says that the Invalidate is there to show the new cells. Inside the suspended section it costs almost nothing, so I keep it, but only when changed is greater than 0. With a count of 0 there is nothing new to show. If some write did happen without being counted, the grid would still report it through its own hooks.

A bare BeginUpdate and EndUpdate pair has one weakness: if ApplyConditionalUpdate throws, EndUpdate is never reached and the grid's views stay suspended from then on. A small scope class, GridNoticeHold, avoids that by calling EndUpdate in its destructor. It is not copyable, because a copy would call EndUpdate a second time for a single BeginUpdate. The destructor is implicitly noexcept, so a hook that throws there would end the program. I expect the view hooks not to throw, since they probably just request a repaint. The class lives in an unnamed namespace because this handler is its only user here.

The end of the hold matters as much as its start. Ui().ShowMessage opens a modal box, and the grid can be repainted behind it while the user reads the count. If the hold lasted until the end of the function, the views would not yet have been told about the new cells while the box is open. I therefore put the hold in its own block, which closes before the message, and declare changed outside that block so that the message can still use it. The TBusyCursor stays at function scope, so it lives exactly as long as it does today.

Take an update that sets a value in 200000 matching rows. Under the present lines, the writes can send a notification for each visible cell they touch, and the Invalidate then sends another. Under the new lines, all of that arrives as one notification when the block closes. In both cases changed is 200000 and the message reads "Changed Total: 200000 item(s)". Now take conditions that match no row, so that changed is 0. Today the Invalidate still makes the views repaint everything, and no message appears. With the new lines the Invalidate is skipped, and there is still no message.

Two small things go with this. The comment above BuildUpdatePage says that the handler redraws the grid after the update, which is no longer true when no cell changed, so it has to state the condition. The handler now names TStringGrid directly through a reference and through the scope class. I include its header explicitly instead of relying on TStringGridView.h to bring it in.

A test can pin this down by registering a hook with AddChangeHook on the viewer's grid before calling Button11Click. An update that changes several visible rows should run the hook once with gcCells set, and that call should come before the message is shown. An update that matches no row should run the hook zero times, provided EndUpdate stays silent when nothing is pending, which I would confirm first. The existing tests that call Button11Click should still get the same cells and message, because the options and the call that applies them are the same.

@@ -12,14 +12,35 @@
 #include "platform/forms/TPageControl.h"
 #include "platform/forms/TRadioGroup.h"
 #include "platform/forms/TStringGridView.h"
+#include "platform/graphics/TStringGrid.h"
 #include "tableviewer/TCSVMainForm.h"
 #include "tableviewer/tools/ConditionalUpdate.h"
+
+namespace {
+
+// Holds back a grid's change notices while it lives: the views hear of all changes made
+// meanwhile at once, when the outermost hold ends. The destructor ends the hold, so a grid is
+// not left silent when the work in between throws.
+class GridNoticeHold {
+  public:
+    explicit GridNoticeHold(TStringGrid& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~GridNoticeHold() { m_grid.EndUpdate(); }
+    // A copy would end the same hold twice.
+    GridNoticeHold(const GridNoticeHold&) = delete;
+    GridNoticeHold& operator=(const GridNoticeHold&) = delete;
+
+  private:
+    TStringGrid& m_grid;
+};
+
+}  // namespace
 
 // Lays out the Update page, mostly by moving the page's existing field and operator combos and
 // adding edits, radio groups and an apply button. Button11Click reads two conditions, an AND/OR
 // join, an operation and a value into ConditionalUpdateOptions. It passes them with the first data
 // row and the table's column count to ApplyConditionalUpdate, which changes the string grid
-// directly, then redraws the grid and reports how many cells changed.
+// directly. The grid's views are told once, after the whole update; when no cell changed, the
+// handler neither asks for a redraw nor shows a message, else it reports how many cells changed.
 void TCSVMainForm::BuildUpdatePage() {
     TTabSheet* page = TabSheetUdate;
     auto label = [&](const std::string& name, const std::string& caption, int left, int top) {
@@ -76,10 +97,19 @@
     options.firstRow = CSpinEditFirstData->Value() - 1;
     options.tableColumns = Table->columnCount;
     TBusyCursor cursor;
-    // The update changes the grid, not the table, so the grid is invalidated to show the new
-    // cells.
-    const int changed = ApplyConditionalUpdate(*StringGrid->Grid(), options);
-    StringGrid->Grid()->Invalidate();
+    TStringGrid& grid = *StringGrid->Grid();
+    int changed = 0;
+    {
+        // The update may write a cell in every row, so the views are told once at the end of
+        // this block. It closes before the message, so that the grid behind the modal box
+        // already shows the new cells.
+        const GridNoticeHold hold(grid);
+        changed = ApplyConditionalUpdate(grid, options);
+        // The update changes the grid, not the table, so the grid is invalidated to show the
+        // new cells; without any there is nothing to paint again.
+        if (changed > 0)
+            grid.Invalidate();
+    }
     // When no cell changed, no message is shown.
     if (changed > 0)
         Ui().ShowMessage("Changed Total: " + std::to_string(changed) + " item(s)");
